The tests for the small text formats check writing far less than reading. Lists are written in two tiny examples and never read back there, and the integer table writer and the JSON string helper have no direct check. Display numbers skip the values where a unit or a separator first appears. A writer could drift from its reader and saved data would be lost silently. Please cover written lists and tables with their way back, also through a file, as well as display boundaries, schedule number insertion and JSON text escaping. Every check made today should remain, and the game's behaviour must not change.

The conversions under test come in pairs. A reader turns text into a list or a table, and a writer turns the value back into text. What matters for saved data is that the two agree, because the readers drop a bad item without any error. If a writer produced a slightly different separator, no call would fail. The items would simply be missing the next time the text is read.

The present checks for the list writer are two lines at the end of the lists test. They expect `StrList{"a", "b"}` to give "a,b" and an empty `IntList` to give an empty text. No integer list with items in it is written there, and neither result goes back through its reader. A fault in how `ListToStr` prints a negative number would pass both lines.

I therefore want a separate test for written lists, in which each row holds a list and its text. The loop checks both directions against the same row. A plain round trip alone would be weaker, because a writer and a reader that changed together would still agree while older saved text stopped loading. Fixing the text as well as the value catches that case. The two existing expectations become rows of the new tables, so nothing is lost.

One concrete row is `IntList{7, -2, 5}`. Today those lines say nothing about it. With the new table, writing must give "7,-2,5" and reading that text must give the same three numbers. Another row uses the smallest and the largest `int`, which must give "-2147483648,2147483647". Both values fit an `int`, so the reader has to keep them. I take them from `std::numeric_limits`, which needs the `<limits>` header, and I spell the digits out in the expected text.

Tables need the same treatment. `GetString_fromDic` has one overload for string tables and one for integer tables, and `DataProcesser.h` documents both as a comma, the key, a colon and the value for each entry. The part of the tables test that I extend ends on integer reading. I add a test after it that writes and reads both kinds, including the empty table, which has no entries and therefore gives an empty text.

The order of entries deserves its own row. Both overloads take a `std::map`, so entries come out in key order, but that order depends on the key type. With keys 9 and 10, the integer table gives ",9:1,10:2". The string table gives ",10:2,9:1", because "10" sorts before "9" as text. Anyone who compares saved texts could be surprised by this, so I state it in a comment and fix it in both tables.

The new tests spell the two map types several times, so I add the aliases `IntDic` and `StrDic` next to `IntList` and `StrList`. I leave the existing spelled-out types alone, since rewriting them would not check anything more.

For display numbers, the rows of the short form go from -999 straight to 1500. The value where the K unit begins is not in that stretch. If the comparison were off by one, 1000 would show as "1000", while 999 and 1500 would still be right. New rows expect 1000 to give "1.00K" and -1000 to give "-1.00K". I also add the round values at which B and T begin. I leave out 999999, because a display of a thousand K is hardly something that I want a test to defend.

Costs have three single checks: 1234567, 100 and 0. None of them sits at the place where the first separator appears. I turn them into a table and add 999, 1000, 1001001 and a value beyond 32 bits. The row for 1001001 expects "1,001,001", so a version that printed each group as a bare number and lost the inner zeros would fail. I add no negative cost, because neither the present lines nor the header say how one should look.

The schedule number checks cover an object with one member, an object holding only a blank, and a text that is no object. The plain "{}" is missing, although it is the most likely form of an empty object. It must become an object whose single member is `scheduleNo`, with no trailing comma. I also add a nested object, where only the outer brace may receive the number, and an empty text, which must come back empty. One check with 120 shows that the number is taken from the argument and that all its digits arrive.

`JsonString` is public, and its header says that texts in a body go through it. Today the neighbouring lines reach it at most through one `Get_postData` call with a quote and a backslash in the text. I check the helper and the fragment from the same rows, so that they cannot diverge. An empty text must give two quotes, not nothing, since a fragment with no value after the colon would break the whole body. A negative number must stay bare, just as 5 does.

Two properties of `JsonString` should be fixed without tying them to one spelling. A raw line end may not stand inside a JSON string, but either of two escapes for it is legal, so I only require that the raw character is gone. Broken UTF-8 is documented as replaced, not thrown. I pass a text with the byte 0xFF between "a" and "b", then require the opening quote with "a", the closing "b" with its quote, and the absence of that byte. I leave open what stands in its place.

The last addition belongs with the file tests, because it needs the fake file system. It writes a string table and an integer table to files under "/data", reads them with `ReadTxt` and converts them back. An empty table yields an empty file, and `ReadTxt` must return an empty text for it, because its message is meant for a file that does not exist. That message contains no colon, so reading it as a table gives an empty table. I pin this too, since it means that a missing file and an empty one look alike to a caller that only parses the text.

All of this stays inside the tests, so no caller notices anything. The alternative of giving the readers a way to report dropped items would change interfaces that the rest of the program uses, and it is not needed to show that the pairs agree. The opening comment describes how the tests are organised, so I extend it to say that written lists and tables are read back. What should hold afterwards is simple: a change to a separator, an entry order, a unit boundary or an escape makes a named row fail and shows the text concerned.

@@ -1,11 +1,14 @@
 /*
  * Checks the small text formats used for content, saved data and display. Most tests are tables of
  * input and expected result, and the parsers differ in what they do with a bad item: drop it,
- * count it as 0 or give up the whole value. The plain TEST cases need no services, while the file
- * and translation tests run on the fakes. The final test swaps in the real file system and the
- * shipped table.
+ * count it as 0 or give up the whole value. Written lists and tables are checked as text and then
+ * read back, because a reader that disagrees with its writer loses items silently. The plain TEST
+ * cases need no services, while the file and translation tests run on the fakes. The final test
+ * swaps in the real file system and the shipped table.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DataTestFixture.h"
 #include "data/CsvReader.h"
@@ -17,6 +20,8 @@
 using qx::testing::DataTest;
 using IntList = std::vector<int>;
 using StrList = std::vector<std::string>;
+using IntDic = std::map<int, int>;
+using StrDic = std::map<std::string, std::string>;
 
 namespace {
 
@@ -42,8 +47,29 @@
     for (const auto& [text, expected] : strings) {
         EXPECT_EQ(DataProcesser::Get_stringList_fromString(text), expected) << text;
     }
-    EXPECT_EQ(DataProcesser::ListToStr(StrList{"a", "b"}), "a,b");
-    EXPECT_EQ(DataProcesser::ListToStr(IntList{}), "");
+}
+
+TEST(TextForms, WrittenListsReadBack) {
+    // The limits of int still fit, so reading keeps them.
+    const IntList limits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const std::pair<IntList, const char*> ints[] = {
+        {IntList{}, ""},
+        {IntList{7, -2, 5}, "7,-2,5"},
+        {limits, "-2147483648,2147483647"},
+    };
+    for (const auto& [list, expected] : ints) {
+        EXPECT_EQ(DataProcesser::ListToStr(list), expected);
+        EXPECT_EQ(DataProcesser::Get_intList_fromString(expected), list) << expected;
+    }
+    const std::pair<StrList, const char*> strings[] = {
+        {StrList{}, ""},
+        {StrList{"a", "b"}, "a,b"},
+        {StrList{"1_1", "1_2"}, "1_1,1_2"},
+    };
+    for (const auto& [list, expected] : strings) {
+        EXPECT_EQ(DataProcesser::ListToStr(list), expected);
+        EXPECT_EQ(DataProcesser::Get_stringList_fromString(expected), list) << expected;
+    }
 }
 
 TEST(TextForms, TablesDropBadEntriesAndWriteBackWithLeadingComma) {
@@ -65,6 +91,29 @@
     EXPECT_TRUE(DataProcesser::Get_intDic_fromString("  ").empty());
     // The content records read a puzzle's map as the rules do.
     EXPECT_EQ(DataProcesser::Get_intDic_fromString("5:12,05:11"), (std::map<int, int>{{5, 12}}));
+}
+
+TEST(TextForms, WrittenTablesReadBack) {
+    // Entries are written in key order. As texts "10" comes before "9", as numbers 9 comes first,
+    // so the two kinds of table write the same entries differently.
+    const std::pair<StrDic, const char*> strings[] = {
+        {StrDic{}, ""},
+        {StrDic{{"a", "1"}, {"c", ""}}, ",a:1,c:"},
+        {StrDic{{"9", "1"}, {"10", "2"}}, ",10:2,9:1"},
+    };
+    for (const auto& [table, expected] : strings) {
+        EXPECT_EQ(DataProcesser::GetString_fromDic(table), expected);
+        EXPECT_EQ(DataProcesser::Get_stringDic_fromString(expected), table) << expected;
+    }
+    const std::pair<IntDic, const char*> ints[] = {
+        {IntDic{}, ""},
+        {IntDic{{-1, 7}, {0, -3}}, ",-1:7,0:-3"},
+        {IntDic{{9, 1}, {10, 2}}, ",9:1,10:2"},
+    };
+    for (const auto& [table, expected] : ints) {
+        EXPECT_EQ(DataProcesser::GetString_fromDic(table), expected);
+        EXPECT_EQ(DataProcesser::Get_intDic_fromString(expected), table) << expected;
+    }
 }
 
 // All or nothing: anything but exactly two whole numbers gives (0, 0), which a caller cannot tell
@@ -107,6 +156,11 @@
         {0, "0"},
         {999, "999"},
         {-999, "-999"},
+        // A unit begins exactly at its round value.
+        {1000, "1.00K"},
+        {-1000, "-1.00K"},
+        {1000000000LL, "1.00B"},
+        {1000000000000LL, "1.00T"},
         {1500, "1.50K"},
         {-2500, "-2.50K"},
         {2000000, "2.00M"},
@@ -120,27 +174,64 @@
         EXPECT_EQ(DataProcesser::GetShortValue(value), expected) << value;
     }
     // Costs keep all their digits and just gain group separators.
-    EXPECT_EQ(DataProcesser::GetCostValue(1234567), "1,234,567");
-    EXPECT_EQ(DataProcesser::GetCostValue(100), "100");
-    EXPECT_EQ(DataProcesser::GetCostValue(0), "0");
+    const std::pair<long long, const char*> costs[] = {
+        {0, "0"},
+        {100, "100"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1001001, "1,001,001"},  // zeros within a group stay
+        {1234567, "1,234,567"},
+        {1234567890123LL, "1,234,567,890,123"},
+    };
+    for (const auto& [value, expected] : costs) {
+        EXPECT_EQ(DataProcesser::GetCostValue(value), expected) << value;
+    }
 }
 
 TEST(TextForms, ScheduleNumberGoesFirstInTheObject) {
     // The number is inserted as text directly after the opening brace, with a comma only if
     // members follow. Text that is no object comes back unchanged.
-    EXPECT_EQ(DataProcesser::AddOnJson_scheduleNo("{\"resultData\":[]}", 7),
-              "{\"scheduleNo\":\"7\",\"resultData\":[]}");
-    // An empty object must stay valid JSON.
-    EXPECT_EQ(DataProcesser::AddOnJson_scheduleNo("{ }", 7), "{\"scheduleNo\":\"7\" }");
-    EXPECT_EQ(DataProcesser::AddOnJson_scheduleNo("not json", 7), "not json");
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\"resultData\":[]}", "{\"scheduleNo\":\"7\",\"resultData\":[]}"},
+        // Only the outer object gets the number.
+        {"{\"a\":{\"b\":1}}", "{\"scheduleNo\":\"7\",\"a\":{\"b\":1}}"},
+        // An empty object must stay valid JSON.
+        {"{}", "{\"scheduleNo\":\"7\"}"},
+        {"{ }", "{\"scheduleNo\":\"7\" }"},
+        {"not json", "not json"},
+        {"", ""},
+    };
+    for (const auto& [data, expected] : cases) {
+        EXPECT_EQ(DataProcesser::AddOnJson_scheduleNo(data, 7), expected) << data;
+    }
+    EXPECT_EQ(DataProcesser::AddOnJson_scheduleNo("{}", 120), "{\"scheduleNo\":\"120\"}");
 }
 
 TEST(TextForms, PostDataFragmentsEscapeTexts) {
     // Each fragment begins with a comma, so it can only follow an earlier member. Numbers stay
     // bare, texts are quoted and escaped.
     EXPECT_EQ(DataProcesser::Get_postData("qxHeartCnt", 5), ",\"qxHeartCnt\":5");
-    EXPECT_EQ(DataProcesser::Get_postData("qxNickName", "a\"b\\c"),
-              ",\"qxNickName\":\"a\\\"b\\\\c\"");
+    EXPECT_EQ(DataProcesser::Get_postData("qxHeartCnt", -1), ",\"qxHeartCnt\":-1");
+    const std::pair<const char*, const char*> texts[] = {
+        {"", "\"\""},
+        {"{a:1}", "\"{a:1}\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+    };
+    for (const auto& [text, literal] : texts) {
+        EXPECT_EQ(DataProcesser::JsonString(text), literal) << text;
+        EXPECT_EQ(DataProcesser::Get_postData("qxNickName", text),
+                  std::string(",\"qxNickName\":") + literal);
+    }
+}
+
+TEST(TextForms, JsonStringReplacesWhatJsonCannotHold) {
+    // A raw line end may not stand in a JSON string. Which escape is used for it is left open.
+    EXPECT_EQ(DataProcesser::JsonString("a\nb").find('\n'), std::string::npos);
+    // The byte 0xFF never occurs in UTF-8. It is replaced, and the text around it stays.
+    const std::string repaired = DataProcesser::JsonString("a\xff" "b");
+    EXPECT_TRUE(repaired.starts_with("\"a")) << repaired;
+    EXPECT_TRUE(repaired.ends_with("b\"")) << repaired;
+    EXPECT_EQ(repaired.find('\xff'), std::string::npos);
 }
 
 TEST(TextForms, CsvRows) {
@@ -165,6 +256,24 @@
 
 class FilesTextTest : public DataTest {};
 
+TEST_F(FilesTextTest, WrittenTablesReadBackFromAFile) {
+    const StrDic news{{"NewUser", "1"}, {"Notice", ""}};
+    fakes.files->WriteFile("/data/news.txt", DataProcesser::GetString_fromDic(news));
+    EXPECT_EQ(DataProcesser::Get_stringDic_fromString(DataProcesser::ReadTxt("/data/news.txt")),
+              news);
+    const IntDic counts{{-1, 7}, {12, 3}};
+    fakes.files->WriteFile("/data/counts.txt", DataProcesser::GetString_fromDic(counts));
+    EXPECT_EQ(DataProcesser::Get_intDic_fromString(DataProcesser::ReadTxt("/data/counts.txt")),
+              counts);
+    // An empty table gives an empty file, which is not a missing one.
+    fakes.files->WriteFile("/data/empty.txt", DataProcesser::GetString_fromDic(StrDic{}));
+    EXPECT_EQ(DataProcesser::ReadTxt("/data/empty.txt"), "");
+    // The message for a missing file has no colon, so as a table it is empty too.
+    const std::string missing = DataProcesser::ReadTxt("/data/none.txt");
+    EXPECT_TRUE(DataProcesser::Get_stringDic_fromString(missing).empty());
+    EXPECT_TRUE(DataProcesser::Get_intDic_fromString(missing).empty());
+}
+
 TEST_F(FilesTextTest, ReadTxtAndLocalizedStrings) {
     fakes.files->WriteFile("/data/note.txt", "hello");
     EXPECT_EQ(DataProcesser::ReadTxt("/data/note.txt"), "hello");
